The desktop prompts are tested only in part. The tests work the warning box with Abort and Retry, but the helper that answers boxes ignores every other message box, so the plain message box with its OK button is not worked at all. The file dialog's listing is checked, but not that opening a file hands back that file.

Please cover both as a user would meet them: the message box shows its text and one OK button and goes away by OK, title-bar close, close event and Escape, and the file dialog returns the file that was named. The warning tests must still insist on the warning box.

The prompts interface has three operations: warningAbortRetry, message and openFile. The warning is worked thoroughly through BoxWorker, which runs scripted actions on each box from the box's own event loop. The other two are thinner. Nothing here puts the plain message box up, and the file dialog case next to the end of the tests compares the names that are listed, which says nothing about what comes back when a file is opened.

The first obstacle is the way BoxWorker finds its box. It calls shownWarning, which returns the active modal QMessageBox only when its object name is "WarningAbortRetry". For any other box it returns nullptr, and tick then clears current_ and returns. That box is never recorded and never acted on, and the count of turns that would end a stuck box never starts.

Take a call of message with the text "No answer from the cycler." while a BoxWorker with one action is running. Assuming the box does not carry the warning's name, which is probable since that name describes two buttons it does not have, tick gets nullptr on every turn. The action never runs, and a blocking message call would wait for ever. So I cannot simply write a message test on top of the present worker.

I could give the worker a second lookup, or pass it the object name to look for. The declaration of message promises a plain box with an OK button and no object name, so a name in the test would be a guess. It is simpler to let the worker take any visible modal message box and to record what it found. shownWarning therefore becomes shownBox and loses the name condition, while the visibility condition stays.

Dropping that condition must not weaken the warning tests, because the name was an implicit check. I move it into Seen, which gets a name field filled from objectName, and both warning tests then expect "WarningAbortRetry" explicitly. This is sharper than before: a warning box with a wrong name used to be ignored by the worker, which leaves the call waiting, whereas now it is worked and the test fails with the wrong name in the message.

One branch of tick relies on the old filter. A box beyond the scripted actions gets a click on box->button(QMessageBox::Abort), which is safe only while every box has that button. For a box with just OK, QMessageBox::button returns nullptr and the click would go to a null widget. I keep the Abort click when the button exists, because it ends the open loop, and otherwise end the box with done(-1), the same call that tick already uses for a box left up.

For the message box I want the same user actions as for the warning: a click on OK, the title-bar close through the window handle, a close event and the Escape key. The last three already exist in kWaysOut, and the open-loop test already borrows entries from it by index, so I reuse their actions in the same way. Their answers do not matter here, since message returns nothing.

What the message test can pin down is that the call returns, that exactly one box was seen, that leftUp is 0, that the text is the one passed in, and that the visible buttons are just "OK". Qt treats a single button as the escape button, so Escape and closing should both work on such a box. If one of them did not, the worker would end the box after its turn limit and leftUp would be 1, which gives a failure and not a hang.

For the file dialog I need to act on the real widget. The neighbouring case already works a QFileDialog widget, so I can find its children by name too. Setting the name in fileNameEdit and clicking Open in buttonBox is close to what a user does and does not depend on row geometry, as a double click in the view would. I use setText and not simulated typing, so that the completer's popup does not come into play.

The Open button may be disabled until the dialog accepts the name, and the folder is probably read in the background. The poll therefore runs every 10 ms and clicks only when the button is enabled. It clears the field before setting the name again, because setting the same text twice emits no textChanged, and the dialog would then have no reason to look at the name again.

There is a hang to avoid here as well. If the dialog did not accept the name, it could put a complaint box over itself; the active modal widget would then no longer be the QFileDialog, and the poll would return early each time. A BoxWorker without actions runs alongside, ends such a box through the new done(-1) branch and records it, and the test expects that nothing was recorded. After 200 turns the poll rejects the dialog, so openFile returns and the test fails on the missing value.

I put two files in the folder, "Bat1_Dsch.txt" and "Bat2_Chrg.txt", and open each in its own round. With a single file, a dialog that returned whatever came first would pass. In the round for "Bat2_Chrg.txt" the returned path must lead to that file in the temporary folder, and a bare "Bat2_Chrg.txt" would fail unless it happened to resolve from the working directory.

I compare canonicalFilePath on both sides and not the raw strings. A temporary folder can sit behind a symbolic link on some systems, and the interface does not promise one spelling of the path. A path to a file that does not exist gives an empty canonical path, so a wrong result still fails. ASSERT_TRUE on has_value comes first, so a cancelled dialog is reported clearly and the optional is not read while empty.

Finally, the comments have to follow. The opening comment speaks of the warning box alone, and the one above BoxWorker says it works warning boxes and that surplus boxes get Abort; both would become wrong. The new code needs QDialogButtonBox, QFileInfo, QLineEdit and QPushButton, all from the Qt widgets and core modules that these tests already use. The prompts themselves need no change, since the tests rest on what their interface declares.

@@ -1,5 +1,6 @@
-// The real warning box with Abort and Retry, worked as a user would: its buttons, its
-// title-bar close and Escape, and the component's open loop behind it.
+// The real message boxes and file dialog, worked as a user would: the boxes' buttons,
+// title-bar close and Escape, the component's open loop behind the warning, and the files
+// that the dialog lists and returns.
 #include "QtPrompts.h"
 #include "QCCom32.h"
 
@@ -8,10 +9,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -43,22 +48,25 @@
 using Answer = cyclerlink::Prompts::Answer;
 using Action = std::function<void(QMessageBox&)>;
 
-QMessageBox* shownWarning()
+QMessageBox* shownBox()
 {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    return box && box->objectName() == "WarningAbortRetry" && box->isVisible() ? box : nullptr;
-}
-
-// What a user saw in one box: its text and the buttons on it.
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// What a user saw in one box: its text and the buttons on it. The object name tells the
+// warning from other boxes.
 struct Seen {
+    std::string name;
     std::string text;
     std::vector<std::string> buttons;
 };
 
-// Runs the given actions on the warning boxes as they come up, one action per box, from
-// the boxes' own event loop; boxes beyond them get Abort, which ends any retry loop. A
-// box that an action leaves up is ended from here after a few hundred turns of the loop,
-// so a broken close fails the test instead of hanging it.
+// Runs the given actions on the message boxes as they come up, one action per box, from
+// the boxes' own event loop; boxes beyond them get Abort, which ends any retry loop, or
+// are ended from here when they have no such button. A box that an action leaves up is
+// ended from here after a few hundred turns of the loop, so a broken close fails the test
+// instead of hanging it.
 class BoxWorker {
 public:
     explicit BoxWorker(std::vector<Action> actions) : actions_(std::move(actions))
@@ -73,7 +81,7 @@
 private:
     void tick()
     {
-        QMessageBox* box = shownWarning();
+        QMessageBox* box = shownBox();
         if (!box) {
             current_ = nullptr;
             return;
@@ -87,7 +95,7 @@
         }
         current_ = box;
         turnsUp_ = 0;
-        Seen s{box->text().toStdString(), {}};
+        Seen s{box->objectName().toStdString(), box->text().toStdString(), {}};
         for (QAbstractButton* b : box->buttons())
             if (b->isVisibleTo(box))
                 s.buttons.push_back(b->text().remove('&').toStdString());
@@ -96,8 +104,10 @@
         const std::size_t i = seen.size() - 1;
         if (i < actions_.size())
             actions_[i](*box);
+        else if (QAbstractButton* abort = box->button(QMessageBox::Abort))
+            QTest::mouseClick(abort, Qt::LeftButton);
         else
-            QTest::mouseClick(box->button(QMessageBox::Abort), Qt::LeftButton);
+            box->done(-1);
     }
 
     std::vector<Action> actions_;
@@ -137,8 +147,33 @@
         EXPECT_EQ(answer, w.answer);
         EXPECT_EQ(worker.leftUp, 0) << "the box stayed up";
         ASSERT_EQ(worker.seen.size(), 1u);
+        EXPECT_EQ(worker.seen[0].name, "WarningAbortRetry");
         EXPECT_EQ(worker.seen[0].text, "Error opening COM3: ");
         EXPECT_EQ(worker.seen[0].buttons, kButtons);
+    }
+}
+
+// The plain box asks nothing: OK and the ways of closing it all let the caller go on.
+TEST(QtPromptsTest, EachWayOutOfTheMessageEndsIt)
+{
+    const struct {
+        const char* name;
+        Action act;
+    } cases[] = {
+        {"OkButton", [](QMessageBox& b) { clickButton(b, QMessageBox::Ok); }},
+        {"TitleBarClose", kWaysOut[2].act},
+        {"CloseEvent", kWaysOut[3].act},
+        {"Escape", kWaysOut[4].act},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QtPrompts prompts;
+        BoxWorker worker({c.act});
+        prompts.message("No answer from the cycler.");
+        EXPECT_EQ(worker.leftUp, 0) << "the box stayed up";
+        ASSERT_EQ(worker.seen.size(), 1u);
+        EXPECT_EQ(worker.seen[0].text, "No answer from the cycler.");
+        EXPECT_EQ(worker.seen[0].buttons, (std::vector<std::string>{"OK"}));
     }
 }
 
@@ -170,8 +205,10 @@
 
         EXPECT_EQ(sim.opens(), (std::vector<std::string>{"/dev/sim1", "/dev/sim1"}));
         ASSERT_EQ(worker.seen.size(), 2u);
-        for (const Seen& s : worker.seen)
+        for (const Seen& s : worker.seen) {
+            EXPECT_EQ(s.name, "WarningAbortRetry");
             EXPECT_EQ(s.text, "Error opening COM1: ");
+        }
         EXPECT_EQ(worker.leftUp, 0);
     }
 }
@@ -212,5 +249,50 @@
               QStringList({QStringLiteral("Bat1_Dsch.txt"), QStringLiteral("Bat2_Chrg.txt")}));
 }
 
+// Open on a file named in the dialog gives back that file, with the path that leads to it.
+TEST(QtPromptsFileDialog, OpenReturnsTheFileNamedInTheDialog)
+{
+    QTemporaryDir dir;
+    const QStringList names{QStringLiteral("Bat1_Dsch.txt"), QStringLiteral("Bat2_Chrg.txt")};
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Ends any box that the dialog puts up over itself to complain of the name.
+        BoxWorker complaints(std::vector<Action>{});
+        QTimer poll;
+        int turns = 0;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (++turns > 200) { // 2 s: give up, and fail on the missing file
+                dialog->reject();
+                return;
+            }
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+            QPushButton* open = box ? box->button(QDialogButtonBox::Open) : nullptr;
+            if (!edit || !open)
+                return;
+            edit->clear(); // so that the dialog looks at the name anew on each turn
+            edit->setText(name);
+            if (open->isEnabled())
+                QTest::mouseClick(open, Qt::LeftButton);
+        });
+        poll.start(10);
+        QtPrompts prompts;
+        const auto chosen = prompts.openFile("Select Volt File to Plot...", ".txt", "txt",
+                                             dir.path().toStdString());
+        EXPECT_TRUE(complaints.seen.empty());
+        ASSERT_TRUE(chosen.has_value()) << "the dialog gave no file";
+        // Canonical, as the temporary folder may lie behind a link.
+        EXPECT_EQ(QFileInfo(QString::fromStdString(*chosen)).canonicalFilePath().toStdString(),
+                  QFileInfo(dir.filePath(name)).canonicalFilePath().toStdString());
+    }
+}
+
 } // namespace
 } // namespace apptest
